The list captions test spells out the same check twice: with no list open and again once the list is closed, the entry window must show its own label and grid titles. State that expectation once, and have a wrong grid title also report which of the two situations failed, as a wrong label does today. What is checked must stay the same.

The test opens the entry window before any list exists and again after `list.reset()`. Both times it compares the label with `c.labelDefault` and the grid title with `c.gridDefault`, converting each through `QString::fromUtf16`. The two blocks differ only in the variable name and in the message on the label check. They express one rule, that the window falls back to its own titles without a list, so a change to that rule has to be made in both blocks. The grid checks also carry no message, so their failure text does not say which situation was being tested.

I put the opening and the two comparisons into a fixture member, `expectOwnTitles`, next to the code that reads the window. It takes the case and a text for the situation. Comparing `before` with `after` directly would be shorter, but it would pass if both showed the same wrong title, so each situation still has to be compared with the expected defaults. I leave the checks made while the list is open in the test body, because they expect different titles and have no duplicate.

With a shared helper, a failure is reported at the same source line for both calls, so the situation text is now needed on both comparisons. Suppose the label is right but the grid keeps the renamed title after the list is closed. The present check fails on `after.grid` with no further text, while the new one fails on `own.grid` and adds "list closed". If the label is wrong before the list opens, the message is "no list open", as it is now.

The order of steps matters and is preserved: the first call comes after both captions are saved and before the list is made, and the second comes right after `list.reset()`. The comparisons remain `EXPECT_EQ`, so a wrong label does not prevent the grid check from running. This is test code only, and the existing cases already exercise the helper in both situations, so no new case is needed.

@@ -83,6 +83,14 @@
         return s;
     }
 
+    // Opens the entry window of the case's type and expects the titles it has by itself.
+    // `when` tells the calls apart in a failure, which is reported at the same line for each.
+    void expectOwnTitles(const Case& c, const char* when) {
+        const Shown own = openEntry(c.type, c);
+        EXPECT_EQ(own.label, QString::fromUtf16(c.labelDefault)) << when;
+        EXPECT_EQ(own.grid, QString::fromUtf16(c.gridDefault)) << when;
+    }
+
     test::DmFixture f;
     WindowRegistry windows;
     AppContext ctx{f.dm(), f.messages(), nullptr, nullptr, &windows};
@@ -95,9 +103,7 @@
     SaveFieldCaption(f.dm(), c.header);
     SaveFieldCaption(f.dm(), c.line);
 
-    const Shown before = openEntry(c.type, c);
-    EXPECT_EQ(before.label, QString::fromUtf16(c.labelDefault)) << "no list open";
-    EXPECT_EQ(before.grid, QString::fromUtf16(c.gridDefault));
+    expectOwnTitles(c, "no list open");
 
     std::unique_ptr<TfrmBusBillList> list = c.makeList(ctx);
     list->show();
@@ -112,9 +118,7 @@
     EXPECT_NE(other.grid, c.line.showName);
 
     list.reset();
-    const Shown after = openEntry(c.type, c);
-    EXPECT_EQ(after.label, QString::fromUtf16(c.labelDefault)) << "list closed";
-    EXPECT_EQ(after.grid, QString::fromUtf16(c.gridDefault));
+    expectOwnTitles(c, "list closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ListCaptions, ::testing::ValuesIn(cases),
